The countdown ring's animation test claims that only idle turning into a session pulses, but it never tries leaving a forever session, and it checks reduced motion for just two transitions. Cover every transition between kinds, first readings included, with and without reduced motion, so a wrong pulse is caught.

The pulse table has eight rows, six of them without reduced motion. In those six, `SessionKind::forever` appears only as the next kind, never as the previous one. The test is therefore weaker than its claim. A `shouldPulse` that returned true for any change from a kind other than `timed` into a session would satisfy every row without reduced motion, yet it would pulse on forever to timed. Reduced motion has the same weakness: only idle to timed and timed to idle are tried with it, so a pulse that ignored the flag for idle to forever would go unnoticed.

A previous kind can be absent or one of three, and the next kind is one of three, which makes twelve transitions. Six are already there, so I add the other six as rows. The expected values follow the rule the table already states and the contract in the model's header: only a change of kind animates, and only idle into a session pulses. Forever to timed and forever to idle expect `{true, true, false}`, while a first reading of idle or forever and the two unchanged kinds expect `{}`.

For reduced motion I prefer a second pair of checks in the loop to more rows, because the answer is the same for every transition: a default `RingAnimations` and no pulse. For the row idle to forever, the present loop only asks with `reduced` false and expects `{true, true, true}`; the new loop also asks with true and expects all three flags false. The two reduced rows then overlap with this check, but I keep them because they still compare both functions through the table's own flag.

The comment above the rows names timed to forever as the example of a change without a pulse. With the forever rows in place it should state the general rule and say that the table is complete, so that whoever adds a session kind knows to extend it. The model itself needs no change, since these expectations only spell out its documented behaviour.

@@ -61,15 +61,23 @@
         bool reduced;
         RingAnimations expected;
     };
-    // The third flag is set only when idle turns into a session; timed to forever animates without
-    // it. A first reading, an unchanged kind or reduced motion expects the default RingAnimations.
+    // The third flag is set only when idle turns into a session; every other change of kind
+    // animates without it. A first reading, an unchanged kind or reduced motion expects the
+    // default RingAnimations. The rows without reduced motion pair each previous kind, and none,
+    // with each next kind.
     const PulseCase cases[] = {
         {SessionKind::idle, SessionKind::timed, false, {true, true, true}},
         {SessionKind::idle, SessionKind::forever, false, {true, true, true}},
         {SessionKind::timed, SessionKind::forever, false, {true, true, false}},
         {SessionKind::timed, SessionKind::idle, false, {true, true, false}},
+        {SessionKind::forever, SessionKind::timed, false, {true, true, false}},
+        {SessionKind::forever, SessionKind::idle, false, {true, true, false}},
+        {std::nullopt, SessionKind::idle, false, {}},
         {std::nullopt, SessionKind::timed, false, {}},
+        {std::nullopt, SessionKind::forever, false, {}},
+        {SessionKind::idle, SessionKind::idle, false, {}},
         {SessionKind::timed, SessionKind::timed, false, {}},
+        {SessionKind::forever, SessionKind::forever, false, {}},
         {SessionKind::idle, SessionKind::timed, true, {}},
         {SessionKind::timed, SessionKind::idle, true, {}},
     };
@@ -78,6 +86,10 @@
                                  std::string(toString(c.next)) + (c.reduced ? " reduced" : "");
         EXPECT_EQ(ringAnimations(c.previous, c.next, c.reduced), c.expected) << name;
         EXPECT_EQ(shouldPulse(c.previous, c.next, c.reduced), c.expected.pulse) << name;
+        // Reduced motion starts nothing, whatever the row expects without it.
+        const bool reduced = true;
+        EXPECT_EQ(ringAnimations(c.previous, c.next, reduced), RingAnimations{}) << name << ", motion reduced";
+        EXPECT_FALSE(shouldPulse(c.previous, c.next, reduced)) << name << ", motion reduced";
     }
 }
 
